The code for pipe messages on a socket repeats the same handling of signal interruptions in four places: sending a record, receiving one, waiting for data in Read, and checking for a hang-up in PeerGone. The copies are written in three different shapes. In FillLocked the retry is also mixed with the second look after an apparent end of stream, so a reader must follow a flag and several continue statements to see which records are delivered. Please simplify this so that the interruption rule is stated once and FillLocked deals with records. Results and error codes for callers must stay as they are.

Four system calls here can return early with EINTR, and each one has its own loop to deal with that. SendFrame wraps sendmsg in a while loop with a nested errno test, FillLocked uses a continue inside a larger loop, and Read and PeerGone each carry a do/while around poll. The rule is the same in all four: if the result is negative and errno is EINTR, make the call again, otherwise use the result. Because the rule is written in three shapes, a reader has to check each time that it really is the same rule.

FillLocked is where this costs most. Its loop goes round for three unrelated reasons: a signal interrupted recv, recv reported the end for the first time, or the record carried a frame byte that is not a piece of a message. Only the last reason belongs to the job of finding a piece to deliver. The other two concern getting one trustworthy answer from the socket, and the lookedAgain flag exists only because they share the loop with the third.

I want one small template, RetryInterrupted, that takes a callable, calls it until it either succeeds or fails with something other than EINTR, and returns that result. A template is needed because recv and sendmsg return ssize_t while poll returns int. A trailing decltype return type keeps each type as it is, so no conversion creeps in. A macro would also work, but a lambda passed to a function template is easier to read and has no surprises in how its arguments are evaluated.

The two poll loops share more than the retry. Both set up a single pollfd on fd_ and differ only in the events and the time-out, so a second helper, PollSocket, covers them: it returns the events found, 0 when the time is up, or -1 on failure. Read passes POLLIN and -1, and PeerGone passes POLLRDHUP and 0. Returning revents directly avoids an output parameter, and it is safe because the poll flags are small positive values in a short.

That return value needs care in PeerGone. The value -1 has all its bits set, so masking it with POLLHUP | POLLRDHUP gives a non-zero result, and a failed poll would look like a peer that has gone. The present code avoids this with ready > 0, and the new condition has to keep the same guard as found > 0. If the other end has closed and poll reports POLLHUP and POLLRDHUP, the present code has ready equal to 1 and returns true; the new code has found equal to those two bits and also returns true. With a live peer, ready is 0 today and found is 0 afterwards, and both give false.

The third helper, ReceiveRecord, takes one record without waiting and contains the second look. The reason for that look is subtle: a non-blocking receive can report the end while a record sent just before the close is still being queued. The comment explaining it must survive, and it belongs beside the second recv. With the helper in place the lookedAgain flag disappears, and the second look becomes a plain if on a result of 0.

Two inputs show that the results hold. Suppose a record with the frame byte kFrameLast and the five bytes "hello" is waiting, and a signal interrupts the first recv. Today got is -1, the loop continues, the next recv gives 6 and the record passes the size check. Afterwards RetryInterrupted absorbs the -1, and ReceiveRecord returns 6 to the same check. Suppose instead that the first recv gives 0 and the record arrives at that moment. Today lookedAgain becomes true and the next round gets 6; afterwards the second look inside ReceiveRecord gets 6.

There is one small difference in how often the socket is asked. The flag today lasts for the whole call of FillLocked, so after one apparent end followed by a skipped record, a further 0 is taken as final at once. In the new form each record gets its own second look, so that sequence costs one more recv. Once the hang-up has been seen, everything sent before it is already queued, so the extra recv gives 0 again and the result is still kBroken. Only a foreign writer that sends empty records between skipped ones could tell the two apart, and our records are never empty because each starts with a frame byte.

The errno value matters after two of these calls. FillLocked tests it for EAGAIN and EWOULDBLOCK, and Write passes it to ErrorFromErrno when SendFrame fails. RetryInterrupted returns straight after reading errno, and neither ReceiveRecord nor SendFrame does anything afterwards that could change it. An empty queue therefore still becomes kNothingYet, and a closed peer still gives Write EPIPE to translate.

I considered making these private members of Connection, but that would change the class declaration for things that need only a file descriptor, and SendFrame is a free function anyway. An unnamed namespace at the top of the implementation keeps them local and puts them ahead of their first use. I pass the record buffer to ReceiveRecord as a pointer, since the rest of this code also uses pointers for what a function fills in.

I am leaving the remaining checks in FillLocked alone. MSG_TRUNC makes recv report the full size of a record, so one larger than frame_ is still recognised by its size and treated as broken. The buffer holds 1 + kFragmentBytes, which is 32769 bytes, so a foreign record of 40000 bytes gives got equal to 40000 and kBroken both before and after.

Existing pipe tests should pass unchanged, since callers such as ReadFile and the overlapped completion see the same results. The cases worth pinning down are a blocking read that a signal handler interrupts before data arrives, a message written just before the writer closes, which must be delivered before ERROR_BROKEN_PIPE, and PeerGone with a live and with a closed peer. The race behind the second look is hard to provoke on demand, so a test that repeats write-then-close many times is probably the most practical check for it.

@@ -14,6 +14,47 @@
 #include <thread>
 
 namespace win32standin {
+
+namespace {
+
+// Makes the system call CALL, again for as long as a signal interrupts it. Gives its result,
+// with errno as the last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Looks for EVENTS on the socket FD, waiting up to TIMEOUT milliseconds (-1: without limit).
+// Gives the events found, 0 when the time is up or -1 when poll failed.
+int PollSocket(int fd, short events, int timeout) {
+    pollfd watched{fd, events, 0};
+    int ready = RetryInterrupted([&] { return poll(&watched, 1, timeout); });
+    return ready < 0 ? -1 : watched.revents;
+}
+
+// Takes the next record on the socket FD into RECORD, without waiting. Gives the record's full
+// size (more than RECORD's when it did not fit), 0 when the writer is gone or -1 with errno set.
+ssize_t ReceiveRecord(int fd, std::vector<char>* record) {
+    auto look = [&] {
+        return recv(fd, record->data(), record->size(), MSG_TRUNC | MSG_DONTWAIT);
+    };
+    ssize_t got = RetryInterrupted(look);
+    if (got == 0) {
+        // A non-blocking receive looks at the queue before it looks for the writer's hang-up,
+        // so a record sent just before the writer closed can be reported as the end while it is
+        // being queued. Once the hang-up is seen, everything sent before it is queued: one more
+        // look tells the end from a record that was on its way.
+        got = RetryInterrupted(look);
+    }
+    return got;
+}
+
+}  // namespace
 
 DWORD ErrorFromErrno(int error) {
     switch (error) {
@@ -48,12 +89,7 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = size > 0 ? 2 : 1;
-    while (sendmsg(fd, &message, MSG_NOSIGNAL | flags) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return RetryInterrupted([&] { return sendmsg(fd, &message, MSG_NOSIGNAL | flags); }) >= 0;
 }
 
 sockaddr_un SocketAddress(const std::string& path) {
@@ -76,22 +112,10 @@
         return Fill::kPiece;
     }
     frame_.resize(1 + kFragmentBytes);
-    bool lookedAgain = false;
     while (true) {
-        ssize_t got = recv(fd_, frame_.data(), frame_.size(), MSG_TRUNC | MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = ReceiveRecord(fd_, &frame_);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return Fill::kNothingYet;
-        }
-        if (got == 0 && !lookedAgain) {
-            // A non-blocking receive looks at the queue before it looks for the writer's
-            // hang-up, so a record sent just before the writer closed can be reported as the end
-            // while it is being queued. Once the hang-up is seen, everything sent before it is
-            // queued: one more look tells the end from a record that was on its way.
-            lookedAgain = true;
-            continue;
         }
         if (got <= 0 || static_cast<size_t>(got) > frame_.size()) {
             // The writer is gone (or wrote a record that is not ours): nothing more comes.
@@ -152,12 +176,7 @@
             return result;
         }
         // Waits without the lock, so that an overlapped read's completion is never held up.
-        pollfd watched{fd_, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&watched, 1, -1);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) {
+        if (PollSocket(fd_, POLLIN, -1) < 0) {
             SetLastError(ERROR_BROKEN_PIPE);
             return FALSE;
         }
@@ -200,12 +219,8 @@
 }
 
 bool Connection::PeerGone() const {
-    pollfd watched{fd_, POLLRDHUP, 0};
-    int ready;
-    do {
-        ready = poll(&watched, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (watched.revents & (POLLHUP | POLLRDHUP)) != 0;
+    int found = PollSocket(fd_, POLLRDHUP, 0);
+    return found > 0 && (found & (POLLHUP | POLLRDHUP)) != 0;
 }
 
 }  // namespace win32standin
